PSK operators correct typing mistakes by sending a backspace, but the detector board treats it like any other control character and shows a space. A corrected word therefore appears as the mistake, a gap and the new ending, both in the display text and in the lines handed to the callback, which makes callsigns hard to read.

A received backspace should take back the last character of the display text and of the line still waiting, including a character sent as several UTF-8 bytes. Other control characters should still become spaces.

The problem starts in `printable`. It walks over a received piece of text and replaces every byte for which `std::iscntrl` is true with a space. A backspace is such a byte, so the function treats it like a line feed or an escape character. That keeps a terminal safe, but it loses the one control character that tells the reader something about the text before it.

Suppose a detector receives "CQ de TSET", then three backspaces, then "EST". Today `take` adds the result of `printable` to both `detector.row.text` and `detector.waiting`, so both end up as "CQ de TSET   EST", with three spaces in the middle. The sender meant "CQ de TEST". With the new code, the three backspaces remove "SET", the "T" stays, and "EST" completes the word in both texts.

Changing `printable` alone cannot solve this, because it sees only the new piece and returns a cleaned copy. The library delivers text in pieces of one or more bytes, so a backspace can easily arrive in a different piece from the character it corrects. The correction has to act on the text already collected. I therefore replace `printable` with `append`, which takes the target string by reference and works through the received bytes in order. `take` calls it once for the display text and once for the waiting line.

The two targets need separate calls because they hold different amounts of text. The waiting line is emptied whenever it is handed on, while the display keeps up to 200 characters. If a line has just gone out and a backspace follows, the display still loses its last character, but the waiting line is empty and has nothing to lose. `append` checks for an empty target, so that case does nothing. I accept that a line already handed to the callback keeps its mistake, since there is no way to take it back. Holding full lines back in case a correction follows would delay every long line for the sake of a rare one.

The next question is what one character is. The library passes bytes above 127 as they came, so an accented letter may be a single byte from an older character set or several bytes of UTF-8. If a backspace always removed one byte, "é" sent as C3 A9 would leave a lone C3 behind, which a terminal cannot show properly. The new `lastCharacter` therefore counts back over continuation bytes, to at most four bytes in total, and compares that count with the length that the first byte announces.

If the two lengths agree, the whole sequence goes; otherwise only the last byte goes. For C3 A9 the count is two and C3 announces two, so both bytes are removed. A single E9, which is "é" in Latin-1, announces three bytes but stands alone, so one byte is removed. A continuation byte after a plain "a" also counts as one character, and the "a" survives. Two Latin-1 letters that happen to form a valid UTF-8 pair would go together, but such pairs are rare in real text, and a full decoder could not tell them apart either.

The order of steps in `take` matters for the display limit. The text is cut to `kTextLength` after the whole piece has been applied, as it is now. With 200 characters in the display and two backspaces arriving, the present code grows to 202, drops the two oldest characters and ends in two spaces. The new code shrinks to 198 and drops nothing from the front. Characters cut off earlier do not come back, which is fine for a rolling display.

The line length benefits in the same way. With 71 characters waiting, a backspace today brings `detector.waiting` to 72, so the line is handed on with the mistake and a trailing space. With the new code the line has 70 characters and keeps waiting for the correction. The comparison with `kLineLength` still comes after the whole piece, so 71 waiting characters followed by "ab" and a backspace give 72, and the line goes out without the "b".

`detector.row.heard` is still set for every piece, including one that holds only backspaces. I want that, because a sender who is correcting a word has not paused, and the waiting line should not count as quiet in the middle of a correction. A comment in `take` says so, since it is not obvious that removing text counts as hearing something.

Corrections can also leave a text empty, which until now happened only when a line was handed on or the detector reset. For the waiting line, `hand` already returns early when `detector.waiting` is empty, so no blank line reaches the callback. For the display, the `heard` check in `rows` requires a non-empty text, so a detector whose text has been taken back completely is left out until new text arrives. Both results are sensible, so the code there stays as it is and only the comments mention the new case.

What callers notice is limited to text that contains backspaces. The mode reader and the text command both take the result of `rows`, so they get the corrected text without any change of their own. Other control characters still become one space each, because `append` keeps the same `std::iscntrl` test for them. DEL stays among those, since I would only be guessing that a sender means it as a correction.

A test should pin down the "TSET" example in one piece and again with each byte in its own piece, checking both the row and the handed line. It should also send more backspaces than there is text, a backspace right after a line of 72 characters, and an "é" in its two-byte and one-byte forms. A last case with a line feed should confirm that it still reads as a space.

@@ -2,7 +2,9 @@
  * Collects the PSK detectors that a PskModDemod object announces and keeps a row of frequency,
  * mode and text for each. Text goes both into a rolling display and into a waiting line, which is
  * handed to the line callback when it reaches 72 characters, when the detector resets, or when
- * poll finds it quiet for 3 s. Callbacks check a weak pointer to here_ and do nothing once it has
+ * poll finds it quiet for 3 s. A received backspace takes the last character back out of both, so
+ * that they read as the sender meant them; other control characters become spaces.
+ * Callbacks check a weak pointer to here_ and do nothing once it has
  * expired. rows gives the detectors heard in the last 30 s, sorted by frequency.
  */
 #include "host/detector_board.hpp"
@@ -19,16 +21,41 @@
 
 constexpr auto kPause = 3s, kShown = 30s;
 constexpr std::size_t kLineLength = 72, kTextLength = 200;
+constexpr std::size_t kLongestCharacter = 4; // bytes, in UTF-8
 // Detectors at this place or later count as manual; place is their order of arrival.
 constexpr int kFirstManual = 60;
 constexpr int kSameSignal = 20; // Hz
 
-// What a terminal can show.
-std::string printable(std::string text) {
-    for (char& c : text)
-        if (std::iscntrl(static_cast<unsigned char>(c)) != 0)
-            c = ' ';
-    return text;
+// The bytes of the last character of a text, which must not be empty. Senders use UTF-8 or a set with
+// one byte for each character: what is no complete UTF-8 sequence counts as a single byte.
+std::size_t lastCharacter(const std::string& text) {
+    const auto fromEnd = [&text](std::size_t n) { return static_cast<unsigned char>(text[text.size() - n]); };
+    std::size_t length = 1;
+    while (length < kLongestCharacter && length < text.size() && (fromEnd(length) & 0xC0) == 0x80)
+        ++length;
+    // The first byte of a sequence tells its length.
+    const unsigned char first = fromEnd(length);
+    std::size_t announced = 1;
+    if (first >= 0xF0)
+        announced = 4;
+    else if (first >= 0xE0)
+        announced = 3;
+    else if (first >= 0xC0)
+        announced = 2;
+    return announced == length ? length : 1;
+}
+
+// Adds received text in the form that a terminal can show. A backspace takes back the last character,
+// if there is one; any other control character becomes a space.
+void append(std::string& text, const std::string& received) {
+    for (const char c : received) {
+        if (c == '\b') {
+            if (!text.empty())
+                text.erase(text.size() - lastCharacter(text));
+        } else {
+            text += std::iscntrl(static_cast<unsigned char>(c)) != 0 ? ' ' : c;
+        }
+    }
 }
 
 } // namespace
@@ -72,20 +99,23 @@
     detectors_.push_back(std::move(detector));
 }
 
+// A backspace may take back what an earlier piece of text brought. In the waiting line it reaches no
+// further than the line's start; the display also loses characters of lines handed on before.
 void DetectorBoard::take(Detector& detector, const std::string& text) {
-    const std::string plain = printable(text);
+    // Backspaces count as well: who corrects a word has not paused.
     detector.row.heard = Clock::now();
-    detector.row.text += plain;
+    append(detector.row.text, text);
     // Keeps the last 200 characters; for example, 210 characters lose their first 10.
     if (detector.row.text.size() > kTextLength)
         detector.row.text.erase(0, detector.row.text.size() - kTextLength);
-    detector.waiting += plain;
+    append(detector.waiting, text);
     if (detector.waiting.size() >= kLineLength)
         hand(detector);
 }
 
 // The row is copied with the waiting text in place of the display text. The waiting text is
-// emptied even when there is no callback.
+// emptied even when there is no callback. Nothing is handed when backspaces have taken back all that
+// waited.
 void DetectorBoard::hand(Detector& detector) {
     if (detector.waiting.empty())
         return;
@@ -110,6 +140,8 @@
 
 std::vector<DetectorBoard::Row> DetectorBoard::rows() const {
     std::vector<Row> rows;
+    // The text is empty before the first character, after a reset, and when backspaces have taken back
+    // all of it.
     const auto heard = [](const Row& row) { return !row.text.empty() && Clock::now() - row.heard < kShown; };
     for (const auto& detector : detectors_) {
         const Row& row = detector->row;
